Several checks in the database REST tests pass even when the server gets the tested behaviour wrong. An ignored limitToLast still passes the score ordering test. A 412 reply without an ETag counts as carrying a new one. An increment at the largest 64-bit integer can be dropped unnoticed. Nothing shows that DELETE goes through when its if-match tag fits. A posted log entry stored as a plain string counts as one child. Please make these checks fail in such cases, and pin the score, key and value orders exactly from both ends.

These tests exist to notice when the server stops doing what it promises, so a check that a wrong server can satisfy is a bug in the test itself. I find this in the query ordering, ETag, increment and signed-in player tests. In each case the assertion is true of the right answer but also true of an obvious wrong one. What they share is the cure: assert the whole expected answer, or rule out the specific wrong answer that slips through.

The score ordering loop is the clearest example. For limitToFirst it checks both the size of the reply and the expected keys. For limitToLast it only checks that the expected keys are contained in the reply. A server that ignores limitToLast returns all eight players, and every one of those containment checks holds.

Take a limit of 2 from the end. The loop starts at index 6 of by_score and asks whether p3 and p8 are present. If the server returns p1 to p8, both are present and the present code passes. With exact comparison, the reply's key set has eight members, the expected set is p3 and p8, and the check fails.

The key and value loops have a related weakness. They check the size and only the newest key at each limit, and the comment says that this is enough to pin the order. It is enough only if each larger result contains the smaller one, which nothing asserts. For a key limit of 2, a reply with "9" and "b" has the right size and contains "9", so it passes, although "-4" is missing.

Neither of those two loops asks for limitToLast at all. I could patch each of the three loops separately, but they express the same idea and have already drifted apart in strictness. A shared helper in the fixture is better: it takes the order and the expected key list, and for every limit it compares the reply's keys with the exact front and back slices of that list. The three orders then cannot differ in how strictly they are checked.

The helper collects keys into std::set, because a parsed reply iterates by key and cannot show the server's order anyway. The expected slices then need no sorting. It also requires an object first, because an array reply would yield positions instead of keys. The lists in these tests contain letters or "-4" in each slice, so an object is the right shape for every limit. The helper returns void, so ASSERT_TRUE is usable in it, and it traces the query string so that a failure names the limit concerned. The new include of set is the only extra header it needs.

The ETag test has a quieter hole. It reads current from the 412 reply and checks only that it differs from tag. Reading a missing header from the map gives an empty string, and an empty string differs from any real tag. So a 412 without an ETag passes this check.

It gets worse when that tag is sent back in an if-match header. The HTTP client is built on libcurl, which leaves out a custom header whose value is empty, so the retry would probably go out as an unconditional write and succeed. The missing tag would then stay hidden twice. I therefore stop the test when current is empty, and I also compare it with the tag that a GET returns for the same node. The value is {"v":2} at that point, and the refused write has not changed it, so the two tags must agree.

DELETE has the opposite problem. The test sends a stale tag, expects 412 and then only checks that t is still an object. A server that refuses every conditional DELETE passes, and so does one that loses part of t while answering 412. The comment there already says that t holds {"v":3,"new":1}, so I compare with exactly that value.

To show that the condition can also be met, I then read the current tag, send it with a second DELETE and expect 200, a null node and the tag null_etag afterwards. This goes at the end of the test, so removing t disturbs no later step. I stop if the fitting tag is empty, for the same reason as before: without a value the header would probably not be sent, and the DELETE would prove nothing about if-match.

The increment check compares doubles. That is sensible for a table that mixes whole numbers and fractions, but it defeats the last case, which adds 1 to 9223372036854775807. Converted to double, that integer rounds to 9223372036854775808, which is the expected result. A server that accepts the request and leaves the old number in place therefore passes, and so does one that stops at the largest integer. Only wrapping round to a negative number is caught.

Comparing JSON values instead of doubles does not help, because the JSON library also converts an integer to floating point when it compares it with a float. Requiring a particular spelling of the result would be too strict, since the server may write a large double in more than one way. The raw text of the reply must simply differ from the start text. If the start is 9223372036854775807 and the body is still 9223372036854775807, the double comparison holds but the new text comparison fails. A body such as 9.223372036854775808e+18 passes both. For ordinary cases such as 10 plus 5, the body "15" differs from "10", so the check can stay in the loop for every row. I also assert that the value is a number before converting it, so that a wrong type gives a readable failure instead of an exception.

The last weak spot is the size of mine["log"]. In the JSON library, size() of a plain string is 1, just like the size of an object with one member. If the server stored "entry" directly at log instead of adding a child under it, the count would still match. I require an object and check that the child holds "entry", while keeping the size check. I use non-fatal checks there so that the comparison of the other player's data still runs.

None of this asks anything new of the server. The orders, the tags, the rounding case and the surviving values are all stated by the existing comments and expected lists, and the assertions now follow them to the letter. No existing check is weakened: the containment checks are replaced by exact key sets, which imply them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -77,6 +78,30 @@
     HttpReply r = send("GET", path, "", query);
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false);
+  }
+
+  // The query on q must answer with an object that has exactly these keys, no more and no fewer.
+  static void expect_keys(const std::string& query, const std::set<std::string>& expected) {
+    SCOPED_TRACE(query);
+    json r = get_json("q", query);
+    // An array would list its positions as keys, so the comparison below needs an object.
+    ASSERT_TRUE(r.is_object()) << r;
+    std::set<std::string> keys;
+    for (const auto& [k, _] : r.items()) keys.insert(k);
+    EXPECT_EQ(keys, expected) << r;
+  }
+  // Checks that q ordered by `order_by` (already percent-encoded) runs through the keys of `order`
+  // from first to last. The parsed reply is sorted by key, so it cannot show the order the server
+  // used. Growing the limit by one reveals it instead: every limit must return the keys at its own
+  // end of the list and no others, so a limit that is ignored fails as well.
+  static void expect_order(const std::string& order_by, const std::vector<std::string>& order) {
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+      const auto count = static_cast<std::ptrdiff_t>(n);
+      const std::set<std::string> first(order.begin(), order.begin() + count);
+      const std::set<std::string> last(order.end() - count, order.end());
+      expect_keys("orderBy=" + order_by + "&limitToFirst=" + std::to_string(n), first);
+      expect_keys("orderBy=" + order_by + "&limitToLast=" + std::to_string(n), last);
+    }
   }
 
   // Static because the suite-wide setup is static and GoogleTest builds a new fixture object for
@@ -244,8 +269,17 @@
     // below the written path.
     HttpReply inc = send("PATCH", "t", std::string(R"({"n":{".sv":{"increment":)") + c.delta + "}}}");
     ASSERT_EQ(inc.status, 200) << inc.body;
+    HttpReply sum = send("GET", "t/n", "");
+    ASSERT_EQ(sum.status, 200) << sum.body;
+    json value = json::parse(sum.body, nullptr, false);
+    // Guards the conversion that follows, which would throw for a text or an object.
+    ASSERT_TRUE(value.is_number()) << sum.body;
     // Both sides are read as doubles because the table mixes whole numbers and fractions.
-    EXPECT_DOUBLE_EQ(get_json("t/n").get<double>(), json::parse(c.result).get<double>());
+    EXPECT_DOUBLE_EQ(value.get<double>(), json::parse(c.result).get<double>());
+    // As a double, 9223372036854775807 is rounded to 9223372036854775808, so the check above would
+    // also accept a server that dropped the last case's increment or stopped at the largest
+    // integer. The text of the reply tells the two numbers apart.
+    EXPECT_NE(sum.body, c.start) << "the increment had no effect";
   }
   // Many increments from parallel clients: none is lost.
   send("PUT", "t/count", "0");
@@ -291,20 +325,9 @@
   ASSERT_EQ(send("PUT", "q", kPlayers).status, 200);
   // Order by score: missing, false, true, numbers (ties by key), strings, objects.
   const std::vector<std::string> by_score = {"p6", "p5", "p4", "p2", "p7", "p1", "p3", "p8"};
-  // The parsed reply is sorted by key, so it cannot show the order the server used. Growing the
-  // limit by one reveals it instead: at 4 the result must be p6, p5, p4 and p2, which proves that
-  // p2 comes before p7 although both score 10.
-  for (std::size_t n = 1; n <= by_score.size(); ++n) {
-    json r = get_json("q", "orderBy=%22score%22&limitToFirst=" + std::to_string(n));
-    ASSERT_TRUE(r.is_object()) << r;
-    EXPECT_EQ(r.size(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(r.contains(by_score[i])) << "first " << n << ": " << r;
-    // The same idea from the other end: with a limit of 2 the loop starts at index 6 and expects
-    // p3 and p8.
-    json last = get_json("q", "orderBy=%22score%22&limitToLast=" + std::to_string(n));
-    for (std::size_t i = by_score.size() - n; i < by_score.size(); ++i)
-      EXPECT_TRUE(last.contains(by_score[i])) << "last " << n << ": " << last;
-  }
+  // The first 4 must be p6, p5, p4 and p2, which proves that p2 comes before p7 although both
+  // score 10. From the other end, the last 2 must be p3 and p8 alone.
+  expect_order("%22score%22", by_score);
 
   // The expected keys are listed alphabetically, not in query order, because they are compared
   // with a parsed object that iterates by key.
@@ -347,23 +370,13 @@
   // 2147483648 is one above the largest signed 32-bit integer, so it is ordered as text. It still
   // precedes "A" because digits have smaller byte values than letters.
   const std::vector<std::string> by_key = {"-4", "9", "10", "2147483648", "A", "a", "b"};
-  for (std::size_t n = 1; n <= by_key.size(); ++n) {
-    // Each larger limit must bring in exactly the next key of the list, so checking the newest one
-    // at each size is enough to pin the order.
-    json r = get_json("q", "orderBy=%22%24key%22&limitToFirst=" + std::to_string(n));
-    ASSERT_EQ(r.size(), n) << r;
-    EXPECT_TRUE(r.contains(by_key[n - 1])) << n << ": " << r;
-  }
+  expect_order("%22%24key%22", by_key);
   // Values: numbers before strings; equal values by key.
   ASSERT_EQ(send("PUT", "q", R"({"x":"b","y":2,"z":"a","w":2,"v":1.5})").status, 200);
   // w and y are both 2, so the key decides between them. x comes last because its value "b"
   // follows the "a" of z.
   const std::vector<std::string> by_value = {"v", "w", "y", "z", "x"};
-  for (std::size_t n = 1; n <= by_value.size(); ++n) {
-    json r = get_json("q", "orderBy=%22%24value%22&limitToFirst=" + std::to_string(n));
-    ASSERT_EQ(r.size(), n) << r;
-    EXPECT_TRUE(r.contains(by_value[n - 1])) << n << ": " << r;
-  }
+  expect_order("%22%24value%22", by_value);
 }
 
 TEST_F(Rest, EtagsMakeWritesConditional) {
@@ -382,7 +395,12 @@
   EXPECT_EQ(stale.status, 412);
   EXPECT_EQ(json::parse(stale.body, nullptr, false), json::parse(R"({"v":2})"));
   std::string current = stale.headers["etag"];
+  // A missing tag reads as "", which differs from the old tag too. libcurl leaves out a header
+  // without a value, so the retry below would then succeed as an unconditional write.
+  ASSERT_FALSE(current.empty());
   EXPECT_NE(current, tag);
+  // It must be the tag of the value now stored, the one a read gives.
+  EXPECT_EQ(current, send("GET", "t", "", "", {"X-Firebase-ETag: true"}).headers["etag"]);
   // The refused write must not have stored its 3.
   EXPECT_EQ(get_json("t"), json::parse(R"({"v":2})"));
 
@@ -405,8 +423,17 @@
 
   // DELETE honours if-match too.
   EXPECT_EQ(send("DELETE", "t", "", "", {"if-match: " + tag}).status, 412);
-  // The old tag no longer fits {"v":3,"new":1}; had the DELETE gone through, t would be null.
-  EXPECT_TRUE(get_json("t").is_object());
+  // The old tag no longer fits {"v":3,"new":1}, so the refused DELETE must leave both members.
+  EXPECT_EQ(get_json("t"), json::parse(R"({"v":3,"new":1})"));
+  // A server that refused every conditional DELETE would pass up to here. With the tag of the
+  // present value the DELETE must go through.
+  std::string fitting = send("GET", "t", "", "", {"X-Firebase-ETag: true"}).headers["etag"];
+  // With an empty tag the DELETE would carry no condition at all.
+  ASSERT_FALSE(fitting.empty());
+  EXPECT_EQ(send("DELETE", "t", "", "", {"if-match: " + fitting}).status, 200);
+  EXPECT_EQ(get_json("t"), nullptr);
+  // The emptied location has the tag of an absent one again.
+  EXPECT_EQ(send("GET", "t", "", "", {"X-Firebase-ETag: true"}).headers["etag"], "null_etag");
 }
 
 // One request the server must refuse. Path, query and body are std::string because some rows are
@@ -699,7 +726,11 @@
   // Still 3, so the refused update of both players did not write even the 7 this player could have
   // set alone.
   EXPECT_EQ(mine["n"], 3);
+  // A plain string has size 1 as well, so the size alone would accept a POST that stored its entry
+  // as log itself instead of adding a child below it.
+  EXPECT_TRUE(mine["log"].is_object()) << mine;
   EXPECT_EQ(mine["log"].size(), 1u);
+  for (const auto& entry : mine["log"]) EXPECT_EQ(entry, "entry");
   // The seeded value is untouched by the refused PUT, DELETE and shared PATCH.
   EXPECT_EQ(get_json("own/" + other), json::parse(R"({"n":1})"));
 }
